The page range test prints markup where page 2 is the landscape page, so the first page, which decides how the printer is set up, is always upright. It should also cover a report that opens with a landscape page, printed from that page and from a later upright one, so a wrong orientation after a landscape setup gets caught.

The test builds its pages once with `markup(4, true)`, and `landscapeSecond` can only turn page 2. Page 1 is therefore upright in all four cases. `setUpPrinter` takes the printer's orientation from the first page, while `printPageRange` promises each page in its own orientation. The cases already turn an upright setup to landscape, but none starts from a landscape setup. If painting kept that setup for a first upright page, these cases would not notice.

I let `markup` take the number of the landscape page, counted from 1 like the "Page n of count" text, with 0 as the default that leaves the pages upright. The call `markup(4)` keeps its meaning. A second boolean for the first page would be a smaller step, but two flags for one choice read poorly, and a separate test would repeat the PDF reading. Each `Case` instead carries its landscape page as a last member with the default 2, so the existing rows stay as they are and still describe the same markup. The pages then have to be built inside the loop.

Two rows use landscape page 1. For the range 0 to 3, the present markup gives widths 612, 792, 612, 612, whereas with page 1 landscape I expect 792, 612, 612, 612. For the range 1 to 2, the present markup gives 792, 612, and the new row expects 612, 612. The second row matters most: the printer is set up landscape although no chosen page is, so the orientation has to change before the first page is painted.

The ranges 0-3 and 1-2 now occur twice, so the trace also names the landscape page; otherwise a failure would not tell which row it belongs to. The output files are numbered per case, so repeated ranges do not share a PDF. The comment that ties 792 points to page 2 has to speak of the case's landscape page instead. I expect the new rows to hold with the printing code as it stands, since they follow from what `printPageRange` promises.

@@ -17,11 +17,12 @@
 using test::CupsQueue;
 
 // Builds count pages, each with two text lines: a fixed heading and a "Page n of count" line whose
-// numbers the range test below searches for. With landscapeSecond, only page 2 is added landscape.
-page::Pages markup(int count, bool landscapeSecond = false) {
+// numbers the range test below searches for. Only page landscapePage (counted from 1) is added
+// landscape; 0 leaves every page upright.
+page::Pages markup(int count, int landscapePage = 0) {
     test::PageBuilder b("Markup");
     for (int n = 1; n <= count; ++n) {
-        b.addPage(landscapeSecond && n == 2);
+        b.addPage(n == landscapePage);
         b.text(720, 1440, "Markup with cost pricing");
         b.text(720, 2880, "Page " + std::to_string(n) + " of " + std::to_string(count));
     }
@@ -63,24 +64,29 @@
 TEST(PrintPageRange, PaintsTheChosenPagesEachInItsOrientation) {
     test::startWindowTests();
     test::TempDir dir;
-    const page::Pages pages = markup(4, true); // page 2 is landscape
     struct Case {
         std::size_t first, last;
         std::vector<std::string> texts;
         std::vector<double> widths; // points
+        int landscapePage = 2;      // counted from 1, as markup takes it
     };
     // first and last are zero-based and inclusive. 612 points is 8.5 inches, the width of an
-    // upright letter page, and 792 points (11 inches) is the width of the landscape page 2. The
-    // case 2 to 99 is cut off at the last page, leaving pages 3 and 4.
+    // upright letter page, and 792 points (11 inches) is the width of the landscape page. The
+    // case 2 to 99 is cut off at the last page, leaving pages 3 and 4. The cases with landscape
+    // page 1 start from a printer set up landscape, the last of them without printing that page.
     const Case cases[] = {
         {0, 3, {"Page 1 of 4", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4"}, {612, 792, 612, 612}},
         {1, 2, {"Page 2 of 4", "Page 3 of 4"}, {792, 612}},
         {3, 3, {"Page 4 of 4"}, {612}},
         {2, 99, {"Page 3 of 4", "Page 4 of 4"}, {612, 612}}, // held within the pages
+        {0, 3, {"Page 1 of 4", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4"}, {792, 612, 612, 612}, 1},
+        {1, 2, {"Page 2 of 4", "Page 3 of 4"}, {612, 612}, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + ", landscape page " +
+                     std::to_string(c.landscapePage));
+        const page::Pages pages = markup(4, c.landscapePage);
         // Each case writes its own numbered file, range-1.pdf and so on, so no PDF holds pages
         // from an earlier case.
         const auto file = dir / ("range-" + std::to_string(++n) + ".pdf");
